Saving wishes as a preset can write a file that ends up among its own parents. WritePreset only notices this when the file already exists and is the wished preset's own file. Saving over a preset that the wished one was made from, or under the name of one of the program's presets for the first time, still names the wished preset as parent. Such presets probably cannot be loaded again, and others go down with them. In these cases, and where the line of parents cannot be followed, the saved file should hold everything itself and name no parent. Ordinary saves should keep naming their parent.

WritePreset starts its JSON in one of two ways. If the target is the file of the wished preset, it takes WholeOf, which holds everything the preset says and sets the parent to null. Otherwise it starts from an object that holds only the wished preset's name as parent. The comment gives the reason for the first way: a preset that is being changed cannot be its own parent.

The test behind that choice is too narrow in two respects. It compares the target with the wished preset alone, so it does not see that the target may be a parent further up. It also goes through std::filesystem::equivalent, which reports an error for a path that does not exist, and IsSame counts every error as not the same.

The first gap shows with two presets of the user's own. Say film.json has the parent "standard" and film-small.json has the parent "film". The user picks film-small, moves something and saves the result as film.json. IsSame compares film.json with film-small.json and gives false, so film.json now says that its parent is "film-small". Each of the two then names the other.

The second gap needs no earlier file. If wishes for "standard" are saved as standard.json in the user's preset folder and that file is not there yet, IsSame gives false again, and standard.json is written with the parent "standard". LoadPreset is documented to look among the user's own presets before the program's, so the name probably leads back to the file itself. I have not checked whether the loader makes an exception for a parent of the same name, but a file without a parent is right either way.

The damage would go beyond the file just written. PresetsOnShelf leaves out whatever throws a PresetError, so if the loader refuses a circle, as it probably does, both film and film-small vanish from the window without a word. That is a poor result for a save that reported no problem.

The remedy is already at hand: WholeOf never depends on a parent, so it is correct wherever a circle is possible. What is missing is a better answer to the question of when to use it. I therefore follow the line of parents from the wished preset upwards, and take the whole as soon as one of them lies where the new file goes. WritePreset has loaded the wished preset before this point, so the whole it copies still holds the old values of the file that is about to be replaced.

Writing the whole every time would be simpler, but it would cut every saved preset off from its parent, and the point of naming a parent is that later changes to it carry through. Loading the file after writing it and falling back on failure is no better, because by then the user's earlier file has been replaced. Asking before the write keeps the usual short form and writes the file once.

Comparing places has to work for files that do not exist. IsSamePlace first asks IsSame, which keeps today's answer for existing files, and then compares the two paths made absolute and passed through weakly_canonical. That function resolves links in the part that exists and normalises the rest, so it also works when the whole preset folder is still missing. In the second example both sides come to the same standard.json, the answer is true, and the file is written with a null parent. Empty places are refused at the start, because PlaceOnShelf gives an empty string when there is no folder of the user's own.

ParentIn reads only the "parent" member of a file and tells three cases apart: a name, a stated null, and a file that cannot be understood. The last counts as a possible circle, since the whole is always safe. When the member is missing, I go on to kStandardPreset. I am not certain that the loader does the same, but the assumption costs little: if it is wrong, a file called standard.json may hold more than it strictly needs to. A parent with a slash is a file, and I take a relative one from the folder of the file that names it. If the loader sees that differently, the file is probably not found there, and that again leads to the whole.

The program's own presets have no file that I can read, so the walk ends at them. They may well have parents among themselves, and a new file of the user's might take the place of one of these. DescendsFrom then asks whether the target hides a program's preset, which ListPresets tells by an empty path. Saving wishes for "small" as standard.json in the user's folder thus gives a whole file, whatever "small" is built on.

A name can also come back during the walk, for instance when the user's own standard.json already names "standard" as its parent. Since LoadPreset has accepted the wished preset by then, the second mention probably means the program's preset, so the walk ends there in the same way as at a program's preset. The set of names seen also makes sure that the loop ends if files change while it runs.

Ordinary saves have to stay as they are. With "standard" wished and mine.json as the target, the walk finds another place for "standard", sees no file of the user's there, and learns that "mine" is no preset of the program's. The answer is false, and the JSON starts with the parent "standard" exactly as today. Saving over the wished preset itself still gives the whole, because IsSame is still asked first.

One consequence should be known. In the film example, film-small keeps film as its parent, so it takes over whatever the new film.json changes and film-small does not set itself. That is how inheritance works for any preset that is saved over, and I leave it alone. The new film.json, for its part, no longer follows later changes to "standard".

A test should write film and film-small, save film-small's wishes over film, and then expect both to load and film to have a null parent. A second should save "standard" under its own name into a preset folder that does not exist yet, and a third should save "small" as standard.json. A save of "standard" wishes as mine.json should pin down that the parent is still named. A chain of three of the user's presets would show that the walk goes further than one step.

@@ -4,7 +4,9 @@
  * part of a codec's range that the window's 0 to 100 covers. UsualQuality places a preset's own
  * quality at 1080 lines on that scale. QualityOf shifts the preset's quality at any height by how
  * far the wish lies from that place, and LadderOf does so for each height step when a preset is
- * written. Errors leave as PresetError through Fail.
+ * written. A written preset names the wished one as its parent, unless the file would then be among
+ * its own parents; DescendsFrom tells, and the file holds everything itself instead. Errors leave
+ * as PresetError through Fail.
  */
 #include "host/window/runner/PresetShelf.h"
 
@@ -20,12 +22,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 namespace movieconv::window {
@@ -129,6 +133,11 @@
     return facts;
 }
 
+// Paths are bytes as the system has them, while Qt's file classes take text.
+QString QtPathOf(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 // PresetsOnShelf catches this and leaves the preset out; TakeIntoShelf and WritePreset pass it on
 // to their callers.
 [[noreturn]] void Fail(const QString& sentence) {
@@ -140,7 +149,7 @@
     std::filesystem::create_directories(text::FolderOf(path), unknown);
     // QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier
     // file as it was.
-    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    QSaveFile file(QtPathOf(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         Fail(QCoreApplication::translate("Presets", "The preset cannot be saved: %1.")
                  .arg(file.errorString()));
@@ -229,11 +238,99 @@
     return std::filesystem::equivalent(path, other, unknown);
 }
 
+/// Absolute and without links, as far as the path exists; empty when that cannot be told.
+std::filesystem::path Resolved(const std::string& path) {
+    std::error_code unknown;
+    const std::filesystem::path whole = std::filesystem::absolute(path, unknown);
+    return unknown ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, unknown);
+}
+
+/// Whether both are one file, or would be once it is written.
+bool IsSamePlace(const std::string& path, const std::string& place) {
+    if (path.empty() || place.empty())
+        return false;
+    if (IsSame(path, place))
+        return true;
+    // IsSame knows existing files only. Here neither the file nor its folder need be there yet.
+    const std::filesystem::path resolved = Resolved(path);
+    return !resolved.empty() && resolved == Resolved(place);
+}
+
 std::string PlaceOnShelf(const std::string& name) {
     const std::string folder = OwnPresetFolder();
-    // Empty when there is no folder of the user's own. TakeIntoShelf refuses then, and IsSame
-    // never finds an empty place equal to a path.
+    // Empty when there is no folder of the user's own. TakeIntoShelf refuses then, and
+    // IsSamePlace never finds an empty place equal to a path.
     return folder.empty() ? "" : folder + "/" + name + ".json";
+}
+
+/// Whether the name of a preset is a file's.
+bool IsFileName(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+/// What a preset's file tells of its parent.
+struct ParentTold {
+    bool readable = false;           // or else nothing is known
+    std::optional<std::string> name; // nothing when it has none
+};
+
+ParentTold ParentIn(const std::string& path) {
+    QFile file(QtPathOf(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return {};
+    const QJsonValue parent = document.object().value(QStringLiteral("parent"));
+    if (parent.isNull())
+        return {true, std::nullopt};
+    // A file without a word on its parent is taken for a child of the standard preset. If it has
+    // none, the worst that follows is a file that holds more than it needs to.
+    if (parent.isUndefined())
+        return {true, kStandardPreset};
+    if (!parent.isString())
+        return {};
+    std::string name = parent.toString().toStdString();
+    // A relative file is looked for beside the one that names it; an absolute one stays as it is.
+    if (IsFileName(name))
+        name = (std::filesystem::path(text::FolderOf(path)) / name).string();
+    return {true, std::move(name)};
+}
+
+/// Whether a preset written to `path` takes the place of one that the program brings along.
+bool HidesProgramPreset(const std::string& path) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    if (!IsSamePlace(path, PlaceOnShelf(name)))
+        return false;
+    const std::vector<PresetSummary> all = ListPresets();
+    return std::any_of(all.begin(), all.end(), [&](const PresetSummary& one) {
+        return one.path.empty() && one.name == name;
+    });
+}
+
+/// Whether the preset `name` or one of its parents is the file at `path`, or would be once that is
+/// written. True as well where the parents cannot be followed.
+bool DescendsFrom(std::string name, const std::string& path) {
+    std::set<std::string> seen;
+    while (seen.insert(name).second) {
+        const std::string place = IsFileName(name) ? name : PlaceOnShelf(name);
+        if (IsSamePlace(path, place))
+            return true;
+        // Without a file of the user's own the name means the program's preset.
+        std::error_code unknown;
+        if (!IsFileName(name) && !std::filesystem::exists(place, unknown))
+            break;
+        const ParentTold parent = ParentIn(place);
+        if (!parent.readable)
+            return true;
+        if (!parent.name)
+            return false;
+        name = *parent.name;
+    }
+    // The walk ends at a preset of the program's, also when a name comes back: the preset could be
+    // loaded, so its own file does not mean itself. The parents of the program's presets are not
+    // known here, but they can only be others of the program's.
+    return HidesProgramPreset(path);
 }
 
 } // namespace
@@ -286,8 +383,9 @@
 QStringList WritePreset(const std::string& path, const Wishes& wishes) {
     const std::string parent = wishes.preset.toStdString();
     const Preset preset = movieconv::LoadPreset(parent);
-    // One that is changed cannot be its own parent.
-    QJsonObject json = IsSame(path, PlaceOnShelf(parent))
+    // One that is changed cannot be its own parent, nor a parent of its parent's. The preset was
+    // loaded above, so the whole still has what the file at `path` said until now.
+    QJsonObject json = DescendsFrom(parent, path)
                            ? WholeOf(preset)
                            : QJsonObject{{QStringLiteral("parent"), wishes.preset}};
     // The description is replaced in both cases, also when the whole parent is copied in.
